The face, ClearType flag and text colour of the item can only be set page by page, in each page's own registry key. A user who wants another face, or dark text on a light background, has to store the same value many times. Let the root settings key hold FontName, ClearType and FontColor as a starting point for the text of all pages. A value that a page stores itself must still win, and each root value must work without the others. The Calendar's weekday names keep their own grey, and size and weight stay per role. Without these root values, nothing changes.

ResetDefaults gives every font role a value before the registry is read, and the page keys are then read over those values. ReadRoot takes the page count, the margins and TapType from the root key, but nothing about text. A FontName, ClearType or FontColor stored in the root key is therefore ignored today. The only way to change the look of the whole item is to repeat the value in each page's key, and twice in the keys of pages that have two font roles.

The loading order already provides what a shared value needs. ReadItemSettings reads the root key first and the page keys after it, and the readers in registry_read.h leave their destination untouched when a value is missing or unusable. If the root key replaces the font defaults before the first page key is opened, a page that stores its own value overwrites the shared one, and a page that stores none keeps it. I need no extra flag to record where a value came from.

I reuse the names FontName, ClearType and FontColor because the pages already use them and they are declared in registry_names.h. Nothing in the header's list of root values uses these names, so they should not collide with an existing root setting. The Calendar calls its own colour Color, but the root has one name for all pages, and FontColor is the name that the other pages use.

Calling ReadFontSpec on the root key for each role would be shorter, but it would also read FontSize and FontBold. The defaults give those per role: the Calendar's main font has size 8 and its weekday font has size 6. One shared size would flatten that difference, so I read just the three values that make sense across roles. ReadFontSpec also returns nothing, so it cannot tell me which values were present. ReadTextValue and ReadDwordValue return a bool, which lets me read each value once and copy it into the roles only when it was really there.

Colour needs one exception. The defaults use white, 0x00FFFFFF, for the Calendar's main font and 0x00808080 for FontWeekdays, and that grey sets the weekday names apart from the dates. Giving both the same shared colour would remove the distinction, so FontWeekdays takes the shared face and ClearType flag but not the colour. A user who wants another weekday colour can still store it in the Calendar key. ColorToday, ColorSaturday, ColorSunday and ColorOther are not font roles, so the shared colour does not touch them either.

Take a root key with FontColor 0 and no page keys. Under the present code the value is never read, so the Calendar's Font.FontColor stays 0x00FFFFFF and FontWeekdays.FontColor stays 0x00808080. With the new behaviour Font.FontColor becomes 0, as do the colours of the Wireless, Time, Date and SysInfo fonts, while FontWeekdays.FontColor is still 0x00808080. Zero is a legitimate colour, namely black, which is why the decision must rest on the reader's return value and not on the colour being nonzero.

As a second example, the root key stores FontName "Courier New" and the Time key stores FontName1 "Arial". Today Time.Font1 gets "Arial" and all other roles keep the default face. Afterwards Time.Font1 still gets "Arial", because the Time key is read later, while Time.Font2 and the fonts of the other pages get "Courier New". The Launcher settings hold no FontSpec, so that page takes no part.

The failure cases follow from the readers. A root FontName of the wrong type or too long for TextSlot makes ReadTextValue return false, and every role keeps the face it had, even if ClearType and FontColor beside it are valid. If the root key cannot be opened, ReadKey returns before the reader runs and nothing is shared. If a page key cannot be opened, that page now ends up with the defaults plus whatever the root shared.

Several comments have to follow the behaviour. The one above ResetDefaults says that a missing key or value leaves exactly the defaults, which is no longer the whole truth for fonts. The one in ReadKey says that an unopened page keeps every default, which needs the same qualification. The comment at the root read in ReadItemSettings should also say that its position now matters for the shared text values, so that nobody moves the root read below the pages.

Tests should pin four things: root values reach the roles of a page without its own key, a page's own value wins over the root's, FontWeekdays keeps its grey under a root FontColor, and a malformed root value does not stop the other two. A tree without the three root values must load as it does now. The host calls ReadItemSettings without arguments, so its calls stay as they are.

@@ -29,7 +29,9 @@
 // Keeps a stored size within 1..100: 0 becomes 1, 250 becomes 100.
 static int FontSizeInRange(int size) { return size < 1 ? 1 : size > 100 ? 100 : size; }
 
-// Sets every value before any registry read, so a missing key or value leaves exactly these.
+// Sets every value before any registry read, so a missing key or value leaves exactly these. The
+// fonts have one step in between: ReadSharedText puts the root key's face, ClearType flag and
+// colour over the defaults set here, and a page's own values then replace either.
 // Lengths are 96-dpi pixel counts scaled to the screen: at 192 dpi the Wireless height 15 becomes
 // 30.
 static void ResetDefaults(ItemSettingsRecord& s) {
@@ -73,6 +75,7 @@
 
   CalendarSettings& c = s.Calendar;
   SetFont(&c.Font, 8, 0, white);
+  // Grey, to set the weekday names apart from the dates; a root FontColor does not replace it.
   SetFont(&c.FontWeekdays, 6, 0, 0x00808080);
   c.ColorToday = 0x0000FF00;
   c.ColorSaturday = 0x008080FF;
@@ -112,6 +115,38 @@
   ReadDwordValue(key, ValHeight, height);
   ReadDwordValue(key, ValOrder, order);
   ReadDwordValue(key, ValVisible, visible);
+}
+
+// The root key's FontName, ClearType and FontColor: a starting point for the text of all pages.
+// They are read before any page key, so a page that stores such a value itself still wins. Size
+// and weight are not shared, because they differ per role by design.
+static void ReadSharedText(HKEY key, ItemSettingsRecord& s) {
+  wchar_t fontName[TextSlot] = {};
+  int clearType = 0;
+  COLORREF fontColor = 0;
+  // Each value counts on its own: a missing or unusable one leaves that part of every font as it
+  // was. The results decide, not the values, since 0 is both a valid flag and the colour black.
+  const bool hasFontName = ReadTextValue(key, ValFontName, fontName, TextSlot);
+  const bool hasClearType = ReadDwordValue(key, ValClearType, &clearType);
+  const bool hasFontColor = ReadDwordValue(key, ValFontColor, &fontColor);
+
+  // Every font role of the settings; the Launcher has none.
+  FontSpec* const fonts[] = {
+      &s.Wireless.Font,
+      &s.Time.Font1,
+      &s.Time.Font2,
+      &s.Date.Font1,
+      &s.Date.Font2,
+      &s.Calendar.Font,
+      &s.Calendar.FontWeekdays,
+      &s.SysInfo.Font,
+  };
+  for (FontSpec* font : fonts) {
+    if (hasFontName) CopyText(font->FontName, TextSlot, fontName);
+    if (hasClearType) font->ClearType = clearType;
+    // The weekday names keep their grey, or they would look like the dates below them.
+    if (hasFontColor && font != &s.Calendar.FontWeekdays) font->FontColor = fontColor;
+  }
 }
 
 static void ReadRoot(HKEY key, ItemSettingsRecord& s) {
@@ -124,6 +159,7 @@
   ReadDwordValue(key, ValMarginRight, &s.MarginRight);
   ReadDwordValue(key, ValMarginBottom, &s.MarginBottom);
   ReadDwordValue(key, ValTapType, &s.TapType);
+  ReadSharedText(key, s);
 }
 
 static void ReadWireless(HKEY key, WirelessSettings& w) {
@@ -222,7 +258,8 @@
   else
     CopyText(path, TextSlot, SettingsRootKey);
   HKEY key = nullptr;
-  // A key that cannot be opened skips the reader entirely, so that page keeps every default.
+  // A key that cannot be opened skips the reader entirely, so that page keeps every default,
+  // including the text values the root key has put over them.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   // The key stays open only for the reader's duration and is closed right after it returns.
   read(key);
@@ -267,6 +304,8 @@
   JoinText(s.SysInfo.OnClick2, TextSlot, directory, L"memory.lnk");
 
   // The root key is read first; FixedPageCount is clamped there before CountPagingPages uses it.
+  // Its shared text values also need this place: read after a page key, they would overwrite the
+  // page's own.
   ReadKey(L"", [&](HKEY key) { ReadRoot(key, s); });
   ReadKey(PageKeyName(PageKindWireless), [&](HKEY key) { ReadWireless(key, s.Wireless); });
   ReadKey(PageKeyName(PageKindTime), [&](HKEY key) { ReadTime(key, s.Time); });
